The console window tests leave several outcomes to inference. Text printed to the help window counts as delivered only because the main window lacks it, and the command test counts calls but never looks at the count. Nothing there covers closing a window that is not current, the text recorded separately for two windows, or text that arrives while the user has scrolled back. Please have the tests check these outcomes directly, along with which windows remain once the main one closes. Otherwise lost text or a mixed-up command could pass unnoticed. The program itself should not change.

The weakest spot is the test about text going to the current window. It makes the help window current, prints "into help\n", and then closes that window without ever reading its buffer. The only evidence is at the end, where the main window holds "into main\n" and nothing else. The comment there says this shows that the earlier print went to the help window, but it shows only that the print did not go to the main one.

Suppose `Print` silently dropped text whenever the current window was not the main one. Under the present lines the main window would still end with "into main\n", so the test would pass. If I read the help window's buffer right after the print, that same fault gives an empty text where "into help\n" is expected, and the test fails. I also check that the main window is still empty at that moment, so that a print which reaches both windows is caught where it happens. The final comment then has to say something else: the help window's text goes away with it and does not move to the main window.

The command test has a similar hole. It declares `called`, and the bound lambda increments it, but nothing reads the counter. The test therefore establishes that `Command(1)` and `Command(35)` are not null, while `Command(0)` and `Command(36)` are. It says nothing about whether the callbacks work, or whether looking up 35 gives the callback that was bound to 35.

A plain counter would be a weak repair, because every id gets the same lambda and a swapped lookup would still count to 2. I let each lambda capture the id it is bound under and push that id into a vector. Calling the command for 1 and then the one for 35 must give 1 followed by 35. If the lookup of 35 returned the command of 1, the vector would hold 1 twice. I capture the bound id instead of recording the argument, since the argument comes from the test and would look right in either case. Before any call the vector must be empty, which pins down that binding alone runs nothing. The two non-null checks become assertions that stop the test, because the pointers are now dereferenced.

Closing needs a counterpart case. The present test closes the current window and sees the main one take over. `WindowSet` documents that fallback for the case where the closed window was the current one, so closing some other window has to leave the current one alone. A `Close` that always reset the current window to the main one would satisfy the present checks. My case creates two windows, makes the second current, prints "before\n", closes the first and prints "after\n". The second window must then hold "before\nafter\n", and the main window must be empty. With the faulty `Close`, "after\n" would land in the main window.

For the main window's closing, the test looks up the owned and the free window one at a time. Comparing `Others()` with a list that holds just the free window is stricter, since it also rules out a leftover entry that neither lookup asks about. After `CloseAll` I expect that same list to be empty. I leave the current handle unchecked once the main window is gone, because the interface does not promise a value for it and a test should not invent one.

At the level of a whole console, `RecordingConsole` keeps a transcript for each window as well as each window's buffer. The neighbouring test about a closed main window reads only the main transcript. I want one case that prints into a help window, returns to the main one and prints there. The help window's transcript and its buffer should both read "into help\n", and the main transcript should read "into main\n". A third window that nobody writes to should give an empty transcript. I set the current window explicitly before each print, so the case does not depend on what creating a window does to it.

The scrolling test shows that `FollowText` ends a scrolled view, but its lines are all the text "line". That is enough for `following()` and useless for seeing whether the visible lines move, because a shifted view of identical lines looks the same. The new case therefore numbers its lines from 0 to 99, pages up, remembers what is shown, and prints three more lines. The shown lines must be equal to the remembered ones, and after `FollowText` they must differ.

`Shown` returns string views, and the text behind them may change as more is printed or when the view follows again. I copy the lines into strings before comparing, so that the test cannot read stale storage. A small lambda does this, because the same copy is needed three times.

I also want `LinesBelow` in that case, as it tells the user how much has arrived. An absolute number would rest on how the unfinished last line after a line break is counted, so I compare against the value taken just before: three printed lines must raise it by 3. Once the view follows again, the documented value is 0. The case keeps the same window size call and line count as the existing scrolling test, so paging back is known to leave the end of the text.

Two alternatives did not convince me. Checking exact line numbers after a page up would tie the test to the height the headless console assumes for the main window, which is a different question. Moving everything into a fixture would save few lines and would hide the setup that makes each case readable. With two more console cases, the opening comment must speak of the last four tests instead of two.

@@ -2,7 +2,7 @@
  * Checks the set of console windows: what a new window starts with, which one receives printed
  * text, what closing takes with it and which command ids can be bound. The set keeps one current
  * window that Print() writes to, and it falls back to the main window when the current one closes.
- * The last two tests drive a RecordingConsole, to see how printing and scrolling behave at the
+ * The last four tests drive a RecordingConsole, to see how printing and scrolling behave at the
  * level of a whole console.
  */
 #include "console/window_set.h"
@@ -40,6 +40,8 @@
   // when it refuses the handle.
   EXPECT_EQ(set.SetCurrent(help), kMainWindow);
   set.Print("into help\n");
+  EXPECT_EQ(set.Find(help)->text.text(), "into help\n");
+  EXPECT_EQ(set.main().text.text(), "") << "only the current window receives the text";
   EXPECT_EQ(set.SetCurrent(99), help) << "no such window: the current one stays";
   EXPECT_EQ(set.current(), help);
   set.Close(help);
@@ -47,9 +49,23 @@
   EXPECT_EQ(set.SetCurrent(help), kMainWindow);
   EXPECT_EQ(set.current(), kMainWindow) << "a closed window cannot become current";
   set.Print("into main\n");
-  // The main window's text lacks "into help\n", which shows that the earlier print went to the
-  // help window.
+  // The help window's text went away with it: none of it moves to the main window.
   EXPECT_EQ(set.main().text.text(), "into main\n");
+}
+
+TEST(WindowSet, ClosingAnotherWindowKeepsTheCurrentOne) {
+  WindowSet set("qrfx");
+  WindowHandle first = set.Create("First", 0, 0);
+  WindowHandle second = set.Create("Second", 0, 0);
+  set.SetCurrent(second);
+  set.Print("before\n");
+  set.Close(first);
+  EXPECT_EQ(set.Find(first), nullptr);
+  EXPECT_EQ(set.current(), second);
+  set.Print("after\n");
+  ASSERT_NE(set.Find(second), nullptr);
+  EXPECT_EQ(set.Find(second)->text.text(), "before\nafter\n");
+  EXPECT_EQ(set.main().text.text(), "");
 }
 
 TEST(WindowSet, ClosingTheMainWindowClosesWhatItOwns) {
@@ -62,22 +78,31 @@
   EXPECT_FALSE(set.main_open());
   EXPECT_EQ(set.Find(owned), nullptr);
   EXPECT_NE(set.Find(free), nullptr);
+  EXPECT_EQ(set.Others(), (std::vector<WindowHandle>{free}));
   // The window that is not owned outlives the main one and keeps the set open.
   EXPECT_TRUE(set.AnyOpen());
   set.CloseAll();
+  EXPECT_TRUE(set.Others().empty());
   EXPECT_FALSE(set.AnyOpen());
 }
 
 TEST(WindowSet, CommandsOnlyForTheIdsThePlatformBinds) {
   WindowSet set("qrfx");
-  int called = 0;
+  // The ids that the called commands were bound under, in the order of the calls.
+  std::vector<int> called;
   // 1 and 35 are the ends of the range that can be bound; 0 and 36 lie just outside, and binding
   // them leaves no command behind.
-  for (int id : {0, 1, 35, 36}) set.Bind(id, [&called](WindowHandle, int) { ++called; });
+  for (int id : {0, 1, 35, 36}) {
+    set.Bind(id, [&called, id](WindowHandle, int) { called.push_back(id); });
+  }
   EXPECT_EQ(set.Command(0), nullptr);
-  EXPECT_NE(set.Command(1), nullptr);
-  EXPECT_NE(set.Command(35), nullptr);
+  ASSERT_NE(set.Command(1), nullptr);
+  ASSERT_NE(set.Command(35), nullptr);
   EXPECT_EQ(set.Command(36), nullptr);
+  EXPECT_TRUE(called.empty()) << "binding alone runs nothing";
+  (*set.Command(1))(kMainWindow, 1);
+  (*set.Command(35))(kMainWindow, 35);
+  EXPECT_EQ(called, (std::vector<int>{1, 35}));
   set.SetAbout(std::string(600, 'a'));
   EXPECT_EQ(set.about().size(), 512u);
 }
@@ -90,6 +115,43 @@
   // was.
   EXPECT_THROW(console.PrintText("after\n"), MainWindowClosed);
   EXPECT_EQ(console.text(), "before\n");
+}
+
+TEST(RecordingConsole, KeepsTheTextOfEachWindowApart) {
+  RecordingConsole console;
+  WindowHandle help = console.CreateConsoleWindow("Help", 0, kOwnedByMain);
+  WindowHandle unused = console.CreateConsoleWindow("Unused", 0, kOwnedByMain);
+  console.SetCurrentWindow(help);
+  console.PrintText("into help\n");
+  EXPECT_EQ(console.SetCurrentWindow(kMainWindow), help);
+  console.PrintText("into main\n");
+  // The transcript and the window's own buffer both hold the text.
+  EXPECT_EQ(console.text(help), "into help\n");
+  EXPECT_EQ(console.window(help).text.text(), "into help\n");
+  EXPECT_EQ(console.text(), "into main\n");
+  EXPECT_EQ(console.text(unused), "");
+}
+
+TEST(RecordingConsole, ArrivingTextDoesNotMoveAScrolledView) {
+  RecordingConsole console;
+  // Numbered lines, so that a view that moved would show different ones.
+  for (int i = 0; i < 100; ++i) console.PrintText("line " + std::to_string(i) + "\n");
+  console.SetNextWindowSize(70, 22);
+  console.SendPageUp(kMainWindow);
+  const WindowSet::Window& window = console.window(kMainWindow);
+  // Copies the lines, because Shown() only refers to text that may change later.
+  auto shown = [&window] {
+    std::vector<std::string_view> lines = window.view.Shown(window.text, 22);
+    return std::vector<std::string>(lines.begin(), lines.end());
+  };
+  const std::vector<std::string> before = shown();
+  const std::size_t below = window.view.LinesBelow(window.text);
+  for (int i = 0; i < 3; ++i) console.PrintText("late\n");
+  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(window.view.LinesBelow(window.text), below + 3);
+  console.FollowText(kMainWindow);
+  EXPECT_NE(shown(), before);
+  EXPECT_EQ(window.view.LinesBelow(window.text), 0u);
 }
 
 TEST(RecordingConsole, FollowTextEndsAScrolledView) {
